If a second wait for the same ShieldedSteps begins while the steps still run, it silently takes the first one's place, and the first is never completed. Waits that overlap like this should all complete when the steps end, each on its own executor.

When the steps have not ended, arm stores the caller's executor in executor_ and its handler in waiter_ with emplace. Both members hold one value. A second arm before the end therefore overwrites executor_, and emplace destroys the handler that was waiting. Nothing reports this: the first waiter simply never completes, although the header promises that arm completes its handler once the steps have ended. authorized_call.cpp awaits finished() once after starting the steps, so a single wait is the case in use today, but nothing in arm restricts callers to it.

A vector of waiters would be the obvious shape, but it means changing the members that the header declares. The existing slot is enough if the handler in it can stand for two. I want a small local helper, complete_both, that builds one handler from the earlier handler, the later executor and the later handler. When invoked, it posts the later handler to its own executor and then runs the earlier one in place. This requires the combined handler to be invoked on the earlier handler's executor, so executor_ must stay unchanged when arm joins handlers. Posting first also means that the later waiter is already scheduled before any code of the earlier one runs.

Take handler A armed on executor X, then B on executor Y, both before the end. Today executor_ ends up as Y and waiter_ as B, and A is gone. With the change executor_ stays X and waiter_ holds the pair, whose invocation posts B to Y and calls A. A third handler C on Z wraps that pair in the same way: C is posted to Z, B to Y, and A runs on X.

The header warns that move-assigning this handler type recurses on Boost 1.81, so the joined handler is built as a separate object and then emplaced. A first wait still takes the same two statements as now. A test should arm two and then three handlers before the steps end, and check that each runs exactly once and on its own executor.

@@ -11,6 +11,22 @@
 namespace tovi::auth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One handler that completes two. It must be invoked on the executor of `earlier`, which runs in
+// place; `later` is posted to its own executor first.
+asio::any_completion_handler<void()> complete_both(asio::any_completion_handler<void()> earlier,
+                                                   asio::any_io_executor later_executor,
+                                                   asio::any_completion_handler<void()> later) {
+  return asio::any_completion_handler<void()>(
+      [first = std::move(earlier), executor = std::move(later_executor), second = std::move(later)]() mutable {
+        asio::post(executor, [h = std::move(second)]() mutable { std::move(h)(); });
+        std::move(first)();
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<ShieldedSteps> ShieldedSteps::start(rt::Runtime& runtime,
                                                     std::function<rt::Task<void>()> steps) {
@@ -47,6 +63,12 @@
     asio::post(executor, [h = std::move(handler)]() mutable { std::move(h)(); });
     return;
   }
+  if (waiter_) {
+    // The joined handler still belongs on the earlier waiter's executor, so executor_ stays.
+    auto joined = complete_both(std::move(*waiter_), std::move(executor), std::move(handler));
+    waiter_.emplace(std::move(joined));
+    return;
+  }
   executor_ = std::move(executor);
   waiter_.emplace(std::move(handler));
 }
